The LAS tests build files in which the points follow the header directly and all three axes share one scale and one offset. A reader that ignores the declared start of the points, or applies the x scale to y and z, gets the same positions from such files. Real scanner files often carry further records before the points and use a different offset for each axis. The tests should cover both: further records are skipped, also when the file is cut off, and each axis uses its own scale and offset. Existing test files should keep their bytes.

The helper `las` assembles a header, writes its length both as the header size at 94 and as the point data offset at 96, and then appends the point records. It also writes the scale 0.01 and the offset 4'500'000.0 for every axis. Both choices are convenient, but they make two different header fields indistinguishable to a reader in two separate ways.

The first concerns where the points begin. For version 1.2 the header has 227 bytes, so 94 and 96 both hold 227. A reader that takes the header size as the start of the points, or simply assumes 227, finds the right bytes. The `readLas` documentation promises that records of further data are skipped, and that promise needs a file in which the two numbers differ.

The second concerns the axes. Since the loop writes the same two doubles at 131, 139 and 147 and at 155, 163 and 171, a reader that uses the first scale for y and z gives correct positions for any file that `las` builds. The same is true of one that exchanges two offsets. Such a mistake would distort or shift a real point cloud without any fault or warning.

I could overwrite the header with `put` inside a new test, which is enough for the scales. Further records need more than that: bytes have to be inserted between header and points, and the point data offset has to move with them. Doing this outside `las` would repeat its knowledge of the header in the tests. An optional last parameter keeps the arithmetic in one place, so I add a small struct, `Layout`, with the scales, the offsets and the data sizes of the further records.

The defaults of `Layout` are the values that `las` writes today, and its list of further records is empty. An existing call such as `las(2, 3, 34, {older(100, 2)})` therefore still gets 227 at 96, and the count of further records at 100 is written as 0 over a header that is already zeroed. The bytes are identical, so checks that depend on exact places or sizes are not disturbed.

For each further record I write a head of 54 bytes, with the size of the data as 16 bits at 20, and then the data itself. The data consists of bytes 0x7F rather than zeros. If a reader started too early, zeros could look like harmless points at the offset, whereas these bytes give coordinates that are far from the expected ones. The count at 100 matches the records that are really there, so the file is consistent and not merely a file with a gap.

With data sizes of 5 and 300, the further records take 59 and 354 bytes. In a version 1.2 file the points then begin at 227 + 59 + 354 = 640, while the field at 94 stays 227. The stored x values 100 and 200 must still read as 4,500,001 and 4,500,002. I check the same with a version 1.4 file of format 8, because its header has 375 bytes and the points begin at 788 there. For that file I look only at the positions and the warning, since the other fields of the record are laid out differently in the newer format.

For the axes I choose the scales 0.5, 0.25 and 2 and the offsets 10, -20 and 1000. The stored place (100, -200, 300) becomes (60, -70, 1600). With today's values the same record gives 4,500,001 for x, 4,499,998 for y and 4,500,003 for z, and nothing in these numbers tells which scale was used for which axis. The new scales and offsets are exact in binary, as are the products and sums, so comparing whole `Point` values is safe and needs no tolerance.

A cut-off file deserves its own check, because the number of complete points has to be counted from the point data offset and not from the header. One byte less than the whole file leaves one complete record of the two, and the warning must say that it declares 2 points and holds 1. A reader that counted from 227 would find room for more than two records. If the file ends after 227 + 54 bytes, it stops inside the further records and holds no point at all, so I expect a fault. I do not pin its wording, since the statement that matters is that no frame is invented.

The reader itself should need no change: its documentation already describes this behavior, and the implementation probably starts at the declared offset. The comments in `las` do have to change, since the points no longer always begin right after the header and the scale of 0.01 becomes a default. The description at the top of the tests should mention the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading LAS point clouds from bytes built in memory. las assembles a header for version
- * 1.2 or 1.4 with a given point format, record size and records, and older fills one 34-byte
- * record with fixed field values. put writes values into byte strings, older and las build on it,
+ * 1.2 or 1.4 with a given point format, record size and records; a Layout sets its scales, its
+ * offsets and the further records before its points. older fills one 34-byte record with fixed
+ * field values. put writes values into byte strings, older and las build on it,
  * and faultIn reduces a read to its fault message. Each test hands the bytes to isLas or readLas
  * and checks the frame's positions, channels, colors, notes, warnings or faults.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 
 using namespace vellum;
@@ -34,19 +36,35 @@
     bytes.replace(place, raw.size(), raw);
 }
 
+/// What a test may choose of a file besides its points.
+struct Layout {
+    std::array<double, 3> scales{0.01, 0.01, 0.01};
+    std::array<double, 3> offsets{4'500'000, 4'500'000, 4'500'000};
+    std::vector<std::size_t> further;  ///< bytes of data in each further record before the points
+};
+
 // Builds a zeroed header of 375 bytes for minor version 4 and 227 otherwise, with fields at the
-// LAS header offsets, followed by the records, each padded or cut to recordSize.
+// LAS header offsets, followed by the further records of the layout and by the records, each
+// padded or cut to recordSize.
 std::string las(unsigned int minor, unsigned int format, std::size_t recordSize,
-                std::vector<std::string> const& records) {
+                std::vector<std::string> const& records, Layout const& layout = {}) {
     std::size_t const size = minor == 4 ? 375 : 227;
     std::string bytes(size, '\0');
     bytes.replace(0, 4, "LASF");
     put<std::uint8_t>(bytes, 24, 1);
     put(bytes, 25, static_cast<std::uint8_t>(minor));
-    // Header size and point data offset both equal the header's length, so the records begin right
-    // after it.
+    // A further record is a head of 54 bytes, with the size of the data at 20, and the data, which
+    // is not zero so that points read from it would be far off.
+    std::string between;
+    for (std::size_t const dataSize : layout.further) {
+        std::string head(54, '\0');
+        put(head, 20, static_cast<std::uint16_t>(dataSize));
+        between += head + std::string(dataSize, '\x7F');
+    }
+    // The point data offset equals the header size only where there are no further records.
     put(bytes, 94, static_cast<std::uint16_t>(size));
-    put(bytes, 96, static_cast<std::uint32_t>(size));
+    put(bytes, 96, static_cast<std::uint32_t>(size + between.size()));
+    put(bytes, 100, static_cast<std::uint32_t>(layout.further.size()));
     put(bytes, 104, static_cast<std::uint8_t>(format));
     put(bytes, 105, static_cast<std::uint16_t>(recordSize));
     // Version 1.4 keeps the point count as 64 bits at 247, older versions as 32 bits at 107, which
@@ -56,12 +74,13 @@
     } else {
         put(bytes, 107, static_cast<std::uint32_t>(records.size()));
     }
-    // Every axis has scale 0.01 and offset 4,500,000, so a stored 200 becomes 200 × 0.01 +
-    // 4,500,000 = 4,500,002.
+    // By default every axis has scale 0.01 and offset 4,500,000, so a stored 200 becomes
+    // 200 × 0.01 + 4,500,000 = 4,500,002.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        put(bytes, 131 + 8 * axis, 0.01);
-        put(bytes, 155 + 8 * axis, 4'500'000.0);
-    }
+        put(bytes, 131 + 8 * axis, layout.scales[axis]);
+        put(bytes, 155 + 8 * axis, layout.offsets[axis]);
+    }
+    bytes += between;
     // Taken by value so that resize can pad or cut a copy to the declared record size.
     for (std::string record : records) {
         record.resize(recordSize, '\0');
@@ -149,6 +168,36 @@
     EXPECT_EQ(frame.colors->full, 255) << "colors of 8 bits";
 }
 
+TEST(LasFile, everyAxisHasItsOwnScaleAndOffset) {
+    Layout layout;
+    layout.scales = {0.5, 0.25, 2};
+    layout.offsets = {10, -20, 1000};
+    // The stored place is (100, −200, 300).
+    Result<LoadedFrame> const result = readLas(las(2, 3, 34, {older(100, 2)}, layout), nobody);
+    ASSERT_EQ(faultOf(result), "");
+    EXPECT_THAT(result.value().frame.positions, ElementsAre(Point{60, -70, 1600}));
+}
+
+TEST(LasFile, furtherRecordsBeforeThePointsAreSkipped) {
+    Layout layout;
+    layout.further = {5, 300};
+    std::vector<std::string> const points = {older(100, 2), older(200, 2)};
+    std::string const whole = las(2, 3, 34, points, layout);
+    for (std::string const& bytes : {whole, las(4, 8, 38, points, layout)}) {
+        Result<LoadedFrame> const result = readLas(bytes, nobody);
+        ASSERT_EQ(faultOf(result), "");
+        EXPECT_EQ(result.value().warning, "");
+        ASSERT_EQ(result.value().frame.positions.size(), 2U);
+        EXPECT_NEAR(result.value().frame.positions[0].x, 4'500'001, 1e-6);
+        EXPECT_NEAR(result.value().frame.positions[1].x, 4'500'002, 1e-6);
+    }
+    // Without its last byte the file holds one whole point; cut within the further records, none.
+    Result<LoadedFrame> const cut = readLas(whole.substr(0, whole.size() - 1), nobody);
+    ASSERT_EQ(faultOf(cut), "");
+    EXPECT_EQ(cut.value().warning, "the file is cut off: it declares 2 points and holds 1");
+    EXPECT_NE(faultIn(whole.substr(0, 227 + 54)), "");
+}
+
 TEST(LasFile, colorsThatAreAllZeroAreNone) {
     std::string black = older(100, 2);
     put<std::uint16_t>(black, 28, 0);
